The software mixer always asks its audio device for a buffer of 512 frames. On a slow machine that can be too short to play without crackling, and on a fast one it adds delay that could be avoided. Let the SDL hint or environment variable FW_AUDIO_BUFFER_FRAMES choose the size, read whenever the mixer's device is opened. Unset or unusable values must keep 512, and extreme values must be limited.

OpenMixerOutput fills in the wanted SDL_AudioSpec with wanted.samples = MixerBufferFrames, a constant of 512. At the requested 48000 Hz, one buffer lasts about 10.7 ms. If the callback misses that deadline, the sound breaks up, and a player or developer has no remedy short of a new build. Someone who wants a quicker response is equally stuck. The right number depends on the machine, so it should be a setting with the present value as its default.

I read the setting with SDL_GetHint. It returns a value the program set as a hint and also looks in the environment under the same name, so a player can set it from outside and a test can set it from inside. Raising MixerBufferFrames is the obvious alternative, but that would add delay for everybody. The constant also sizes Audio.MixBuffer, which is a separate matter: the mixing works through a request in slices of that buffer, so it can stay as it is when the device asks for more. Only the request to the device needs to change, and I note that beside the assignment.

Drivers generally prefer power-of-two buffers, so I round the number up to one, starting from 128 and stopping at 8192. Under the present lines every setting gives 512. Under the new ones, 2048 asks for 2048 frames, about 42.7 ms at 48000 Hz, and 1000 steps through 128, 256 and 512 to reach 1024. A setting of 50 gives 128 and 100000 gives 8192, which also keeps the result well within the 16-bit samples field. Rounding up rather than down means nobody who asks for a longer buffer gets a shorter one than they named, except at the upper limit.

A missing or empty value silently keeps MixerBufferFrames, so existing setups ask for exactly what they ask for today. Text such as "fast" or "512x" is a mistake, as are 0 and negative numbers. Each of those prints a line on stderr and falls back to 512, because a typing error in a tuning option should not cost the player the sound. The audio layer calls OpenMixerOutput again when a device returns, so the message may appear more than once in a run. I accept that, and it also means a hint changed in the meantime takes effect at the next open.

A test should set the hint before the mixer's device opens, preferably with SDL's dummy driver, and then compare the buffer size the layer reports. The cases worth pinning down are unset, 2048, 1000, one value beyond each limit, and one malformed value. The device can still grant something other than what was asked for, so a test on real hardware should not demand an exact match.

@@ -202,13 +202,39 @@
 
 // ---- Device --------------------------------------------------------------------------------
 
+// The limits of FW_AUDIO_BUFFER_FRAMES; both are powers of two.
+static constexpr int SmallestDeviceBuffer = 128;
+static constexpr int LargestDeviceBuffer = 8192;
+
+// The buffer to ask the device for, in frames: MixerBufferFrames unless FW_AUDIO_BUFFER_FRAMES
+// names another. A longer buffer rides out a slow machine, a shorter one answers sooner.
+static Uint16 WantedDeviceBuffer() {
+    // SDL_GetHint also looks in the environment, so a player can set it from outside the program.
+    const char* text = SDL_GetHint("FW_AUDIO_BUFFER_FRAMES");
+    if (text == nullptr || *text == '\0') return MixerBufferFrames;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || asked <= 0) {
+        std::fprintf(stderr, "FW_AUDIO_BUFFER_FRAMES is not a positive whole number (%s); using %d.\n", text,
+                     static_cast<int>(MixerBufferFrames));
+        return MixerBufferFrames;
+    }
+    // Rounded up to a power of two, which drivers prefer, and kept within the limits.
+    // Example: 1000 gives 1024, 50 gives 128 and 100000 gives 8192.
+    int frames = SmallestDeviceBuffer;
+    while (frames < asked && frames < LargestDeviceBuffer) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
 bool OpenMixerOutput() {
     if (!InitSdlAudio()) return false;
     SDL_AudioSpec wanted{};
     wanted.freq = MixerRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = MixerBufferFrames;
+    // Only the device's buffer follows the setting: MixBuffer keeps its size, because MixLocked
+    // works through a longer request in slices.
+    wanted.samples = WantedDeviceBuffer();
     wanted.callback = MixerCallback;
     SDL_AudioSpec obtained{};
     const SDL_AudioDeviceID device =
